The waiter queue tests leave out promises that every primitive built on the queue depends on. They count the waiters that leave by cancellation, but do not show that those behind a cancelled front waiter can then be served. What a waiter asks for is not exercised at all. Nor is a cancellation that arrives after a wake but before the woken coroutine has resumed. Please cover these cases, and show that a wake takes the waiter off the queue without running it inside the call. Existing checks must stay, and the queue itself must not change.

The queue exists so that a semaphore, a mutex, an event and a handoff can share one waiting mechanism. Its documented contract has two parts that are easy to get wrong: what happens to the waiters behind one that is cancelled, and who owns a wake when a cancellation arrives just after it. The present tests touch both subjects only lightly. The waiters that `park` creates all call `queue.wait(never)` with nothing else, so they all ask for the default amount, and `front_need` has no role in the checks.

The cancellation count in the first test shows that `on_leave` is called, but its callback only increments an integer. A real primitive does more there. It looks at the new front of the queue and wakes whoever now fits. That means calling `empty`, `front_need` and `wake_front` from inside the callback, with the lock that the queue passes in. If the queue called back before it had removed the cancelled waiter, or could not be used from the callback, a counter would still reach the right value.

I want the test to act like a primitive, so I add a small `hand_out` function. While the queue is not empty and the front waiter's need fits in the free permits, it takes that many permits and wakes the front. This is the usual loop for a counting semaphore. It takes the held lock as a parameter, so the same function serves both `on_leave` and an ordinary release made by the test.

I could write this test against `AsyncSemaphore` instead, since the queue sits beneath it. I prefer to stay at the queue's own level. A failure then points to the queue rather than to the semaphore's accounting, and the test relies only on operations that the queue's header declares. A full test class with its own acquire method would also work, but the loop is the only part that matters here, and a free function keeps it readable.

To give waiters different needs, `park` gets a trailing `need` parameter that defaults to 1 and is passed to `wait`. The default matches the queue's own, so the calls that omit it keep their meaning. A second helper, `front_need_of`, follows the form of `size_of`: it takes the lock, asks the queue and returns. The header says the queue must not be empty for that question, so I call the helper only where a waiter is known to be parked.

The main example starts with 2 permits and three waiters in arrival order: "large" needs 3, "small" needs 1 and "medium" needs 2. Running `hand_out` at this point must wake nobody, because 3 does not fit in 2, even though "small" would fit. After "large" is cancelled, `on_leave` finds "small" at the front, wakes it and leaves 1 permit. "medium" then stays queued with a front need of 2. Adding 1 permit and handing out again wakes "medium" and leaves 0 permits and an empty queue. With the present helper the same three waiters would each ask for 1, so this situation cannot be set up.

One detail of that test needs care. The cancelled waiter's abort and the wake of "small" both come out of the same cancellation, and the contract does not say which one reaches its coroutine first. Recording both in a single log would pin an order that nobody promises. I therefore keep one log for the front waiter and another for those behind it. The order between "small" and "medium" is still checked, because "medium" is woken only by the later release.

The second gap is the window between a wake and the resumption. The comment in the first test about a cancellation that comes after the wake describes a waiter that has already been polled to completion, because `io.poll()` runs and the log shows "a" before `signals[0]` is emitted. The harder case is a waiter that has been woken but has not yet run. The header says it completes normally, since whatever the primitive handed over is then its to give back. If it aborted instead, a permit would be lost.

The new test for that window parks one waiter, wakes it under the lock, emits the terminal cancellation and only then polls. The expected log is exactly "a". An abort would put "a aborted" there instead. The count of leaving waiters must stay 0, because a waiter that was woken did not leave by cancellation. Emitting before polling is the essential step: with a poll between the wake and the emit, this would repeat what the first test already covers.

The same window lets me sharpen the first test. Directly after `wake_front`, with the lock still held, the queue size must be 1, since "b" has gone and "a" has just been woken. The log must still hold only its one entry, "b aborted". Together these two checks say that a wake removes the waiter at once and does not resume it inside the call. A queue that resumed waiters inline while a primitive holds the lock would risk a deadlock, so this deserves a direct check rather than only the log after the poll.

In the second test, the admitted caller passes no need, so nothing shows whether its request could leak into what the queue reports. I let it ask for 4 while the parked waiter asks for 1. After the poll, the front need must still be 1. This is a small addition, but it ties admission to the rule that an admitted caller never joins the queue, and the size check beside it stays as it is.

Lifetimes deserve a last look. In both new tests, each parked coroutine finishes before the test body ends, so no coroutine is left holding a slot of a signal that is being destroyed. The permit count is declared before the queue whose callback touches it, which is the order the header asks of primitives. The callback captures the queue by reference inside the queue's own initializer. That is safe because the callback runs only when a waiter leaves, long after construction. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,11 @@
 // The one waiter queue under the asynchronous primitives: waiters wake in
 // arrival order, a cancelled one leaves at once and tells its primitive,
-// and a queue that goes away does not strand anyone.
+// which can then serve those behind it, a woken one keeps its wake, and a
+// queue that goes away does not strand anyone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
 
 bool never(const WaiterQueue::Lock&) { return false; }
 
-// Parks one waiter that notes its name when woken, or "<name> aborted".
+// Parks one waiter that asks for `need` and notes its name when woken, or
+// "<name> aborted".
 void park(asio::io_context& io, WaiterQueue& queue, std::vector<std::string>& log, std::string name,
-          asio::cancellation_signal& signal) {
+          asio::cancellation_signal& signal, std::size_t need = 1) {
   asio::co_spawn(
       io,
-      [&queue, &log, name]() -> awaitable<void> {
-        co_await queue.wait(never);
+      [&queue, &log, name, need]() -> awaitable<void> {
+        co_await queue.wait(never, need);
         log.push_back(name);
       },
       asio::bind_cancellation_slot(signal.slot(), [&log, name](std::exception_ptr e) {
@@ -39,6 +42,20 @@
           if (err.code() == asio::error::operation_aborted) log.push_back(name + " aborted");
         }
       }));
+}
+
+// What a counting primitive does when its state allows: serves waiters from
+// the front for as long as the oldest one's need fits.
+void hand_out(WaiterQueue& queue, std::size_t& permits, const WaiterQueue::Lock& held) {
+  while (!queue.empty(held) && queue.front_need(held) <= permits) {
+    permits -= queue.front_need(held);
+    queue.wake_front(held);
+  }
+}
+
+std::size_t front_need_of(const WaiterQueue& queue) {
+  auto lock = queue.lock();
+  return queue.front_need(lock);
 }
 
 std::size_t size_of(const WaiterQueue& queue) {
@@ -67,6 +84,8 @@
   {
     auto lock = queue.lock();
     queue.wake_front(lock);
+    EXPECT_EQ(queue.size(lock), 1u) << "a woken waiter is off the queue at once";
+    EXPECT_EQ(log.size(), 1u) << "but does not resume inside the call";
   }
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"b aborted", "a"}));
@@ -92,13 +111,14 @@
   asio::co_spawn(
       io,
       [&]() -> awaitable<void> {
-        co_await queue->wait([](const WaiterQueue::Lock&) { return true; });
+        co_await queue->wait([](const WaiterQueue::Lock&) { return true; }, 4);
         admitted = true;
       },
       [](std::exception_ptr) {});
   io.poll();
   EXPECT_TRUE(admitted);
   EXPECT_EQ(size_of(*queue), 1u);
+  EXPECT_EQ(front_need_of(*queue), 1u) << "the need of the parked waiter, not the admitted one";
 
   queue.reset();
   io.poll();
@@ -108,5 +128,62 @@
   EXPECT_TRUE(io.stopped()) << "nothing is left waiting";
 }
 
+TEST(WaiterQueue, ACancelledFrontWaiterGivesWayToThoseBehindIt) {
+  asio::io_context io;
+  std::size_t permits = 2;
+  WaiterQueue queue([&](const WaiterQueue::Lock& held) { hand_out(queue, permits, held); });
+  // Two logs: the abort and the wake it causes may land in either order.
+  std::vector<std::string> front;
+  std::vector<std::string> behind;
+  std::array<asio::cancellation_signal, 3> signals;
+  park(io, queue, front, "large", signals[0], 3);
+  park(io, queue, behind, "small", signals[1], 1);
+  park(io, queue, behind, "medium", signals[2], 2);
+  io.poll();
+  {
+    auto lock = queue.lock();
+    hand_out(queue, permits, lock);
+  }
+  ASSERT_EQ(size_of(queue), 3u) << "the oldest waiter holds up the smaller ones";
+  EXPECT_EQ(front_need_of(queue), 3u);
+
+  signals[0].emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(front, (std::vector<std::string>{"large aborted"}));
+  EXPECT_EQ(behind, (std::vector<std::string>{"small"}));
+  ASSERT_EQ(size_of(queue), 1u);
+  EXPECT_EQ(front_need_of(queue), 2u);
+
+  {
+    auto lock = queue.lock();
+    permits += 1;
+    hand_out(queue, permits, lock);
+  }
+  io.poll();
+  EXPECT_EQ(behind, (std::vector<std::string>{"small", "medium"}));
+  EXPECT_EQ(permits, 0u);
+  EXPECT_EQ(size_of(queue), 0u);
+}
+
+TEST(WaiterQueue, AWokenWaiterKeepsItsWakeWhenCancelledBeforeItResumes) {
+  asio::io_context io;
+  int left = 0;
+  WaiterQueue queue([&](const WaiterQueue::Lock&) { ++left; });
+  std::vector<std::string> log;
+  asio::cancellation_signal signal;
+  park(io, queue, log, "a", signal);
+  io.poll();
+  ASSERT_EQ(size_of(queue), 1u);
+
+  {
+    auto lock = queue.lock();
+    queue.wake_front(lock);
+  }
+  signal.emit(asio::cancellation_type::terminal);  // no poll since the wake
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(left, 0) << "a woken waiter does not leave by cancellation";
+}
+
 }  // namespace
 }  // namespace pelorix
